The scripted prompts accept replies that no user could give, and they do so silently. A Yes/No box can be answered Ok, a plain box Yes or No, and a list can be given a position outside its items. A save request can be given an existing folder, and an open request a file that does not exist. A dialog that refuses to close is also passed over. A mistaken script can therefore pass for a program fault, or hide one. Please print a warning in the test output for these cases. Returned values, defaults and the shown list must stay as they are.

The double answers each prompt from a queue that the test fills beforehand. When the queue holds something, messageBox, choice, saveFileName and openFileName each return the result of takeFirst() directly. None of them compares the value with the request that has just been logged, although the request says which replies make sense. The queue is filled in one place and consumed in another, so a script that is off by one prompt hands a reply to the wrong box and nothing says so.

The message box shows the problem most clearly. Suppose a test queues Answer::Ok and the program then asks a question with Buttons::YesNo. Today messageBox returns Answer::Ok, which that box has no button for. The askYesNo helper is true only for Yes, so the program carries on as if the user had said No. The test then fails somewhere later, or passes for the wrong reason. With the change the same call still returns Answer::Ok, but the test output also says that this message was answered Ok, which its buttons do not offer.

The list prompt has the same gap with numbers. For a ChoiceRequest with three items the valid positions are 0, 1 and 2. If the test queues 3, choice returns 3 today, and the caller may well index its list with it. Afterwards it still returns 3, preceded by a warning that names position 3 and the list of 3. I test for a negative position as well as for one at or beyond items.size(), because the queue holds plain int values. An empty list therefore rejects any position, which is right, since there is nothing in it to pick.

For the file prompts I rely on what the Prompts interface promises. It describes the result of openFileName as the chosen existing file, so a scripted name for which QFileInfo::isFile() is false does not fit. The result of saveFileName is a file name that need not exist yet, so a missing file is perfectly normal there. The misfit I can recognise for a save is a name that is already a folder. Save and open requests share one queue, so a swapped pair of names is an easy mistake, and the open check catches it whenever the name meant for the save does not exist yet.

An empty file name needs care, because the interface uses it to mean that the user cancelled. A test may queue an empty string for exactly that purpose, so openFileName must not complain about it, and I check isEmpty() before looking at the disk. The save check needs no such guard, since QFileInfo does not treat an empty path as a folder. Relative names are resolved against the current directory, which is also how the program would normally resolve them when it opens the file.

The dialog case is slightly different, because the script there is an action and not a value. showModal shows the dialog, lets the action work on it, and then calls close() if the dialog is still visible. The present comment concludes that no window outlives the call. That does not always hold: a QDialog can ignore the close event or override reject(), and then close() leaves it visible. The interface says that showModal returns when the dialog has closed, so returning with the window open is another situation that the real prompts would not produce. I look at isVisible() once more after close(), warn if it is still true, and correct the comment.

I choose a warning and not an assertion or a substituted value. A test may script an impossible reply on purpose, for instance a missing file to exercise the error path after an open. Stopping the run would forbid that. Replacing the value with the default would change what such a test exercises, and it would hide the mistake in a new way. Returning the scripted value untouched keeps today's results, and the warning explains the odd ones.

I also decide against putting a misfit into shown. That list is the log of what the user would have seen, and messages(), messageTexts() and errors() are built from it. Tests compare the sizes and contents of those results, so an extra entry there would be wrong. A new public accessor would be possible, but it would help only the tests that remember to call it, whereas a warning appears without being asked for.

The text box stays out of this. InputBoxRequest carries a prompt, a title and a preset, and none of them restricts what may be typed, so I have no rule to hold a scripted text against. The unscripted defaults need no check either: No fits a Yes/No box, Ok fits any other box, and an empty file name or a missing pick is a cancel.

The wording is built in one small helper, so that each warning starts with the class name, the kind of prompt and the text that identifies it. For a message that text is request.text, for a list it is the prompt, for a file request it is the preset name, and for a dialog it is the object name. These strings come from the program and may contain a percent sign, so they are passed to qWarning as arguments and never as the format. Two more helpers decide whether an answer fits the buttons and give the answer a readable name.

A test of the double should pin down both sides. Queueing Answer::Ok for a Yes/No box should produce the warning and still return Ok, while Yes for the same box should be silent. Position 2 in a list of three should be silent, and position 3 should warn. An open request should warn for a missing file but not for an empty name. QTest::ignoreMessage can state the expected warning, and the size of shown should be 1 after a single prompt in either case.

One thing still has to be checked. By default a qWarning only adds a line to the output of a Qt test, so existing tests should keep their results. If a test turns warnings into failures and also scripts a reply that does not fit, it would now fail, and its script would need correcting or the message would need to be declared as expected. Apart from that, a caller notices nothing but the additional output.

@@ -2,11 +2,47 @@
  * Stands in for the program's prompts in tests. Each call first logs what would have been shown
  * into the shared shown list, in call order. It then answers from a queue the test filled, or with
  * a default when that queue is empty. messages, messageTexts and errors filter that log after the
- * run.
+ * run. A scripted reply that the real prompt could not give is still used, but a warning in the
+ * test output points it out.
  */
 #include "tests/support/scripted_prompts.h"
 
+#include <QDebug>
+#include <QFileInfo>
+
 namespace quorvane::testing {
+
+namespace {
+
+// Reports a script that does not fit the prompt it met. It is only a warning, because a test may
+// script an impossible reply on purpose.
+void warnMisfit(const QString& kind, const QString& label, const QString& problem)
+{
+    qWarning("ScriptedPrompts: %s \"%s\" %s", qUtf8Printable(kind), qUtf8Printable(label),
+             qUtf8Printable(problem));
+}
+
+bool offers(Buttons buttons, Answer answer)
+{
+    if (buttons == Buttons::YesNo)
+        return answer == Answer::Yes || answer == Answer::No;
+    return answer == Answer::Ok;
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("Ok");
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+} // namespace
 
 Answer ScriptedPrompts::messageBox(QWidget*, const MessageBoxRequest& request)
 {
@@ -14,8 +50,14 @@
     s.kind = QStringLiteral("message");
     s.message = request;
     shown.append(s);
-    if (!m_answers.isEmpty())
-        return m_answers.takeFirst();
+    if (!m_answers.isEmpty()) {
+        const Answer scripted = m_answers.takeFirst();
+        if (!offers(request.buttons, scripted))
+            warnMisfit(s.kind, request.text,
+                       QStringLiteral("was answered %1, which its buttons do not offer")
+                           .arg(answerName(scripted)));
+        return scripted;
+    }
     // With no scripted answer, a Yes/No box is answered No and any other box Ok.
     return request.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
 }
@@ -38,8 +80,15 @@
     s.kind = QStringLiteral("choice");
     s.choice = request;
     shown.append(s);
-    if (!m_picks.isEmpty())
-        return m_picks.takeFirst();
+    if (!m_picks.isEmpty()) {
+        const int scripted = m_picks.takeFirst();
+        if (scripted < 0 || scripted >= request.items.size())
+            warnMisfit(s.kind, request.prompt,
+                       QStringLiteral("was given position %1, outside its list of %2")
+                           .arg(scripted)
+                           .arg(request.items.size()));
+        return scripted;
+    }
     return std::nullopt;
 }
 
@@ -51,8 +100,13 @@
     shown.append(s);
     // Save and open requests take from the same file queue, so queued names are used in the order
     // the two kinds are asked.
-    if (!m_files.isEmpty())
-        return m_files.takeFirst();
+    if (!m_files.isEmpty()) {
+        const QString scripted = m_files.takeFirst();
+        if (QFileInfo(scripted).isDir())
+            warnMisfit(s.kind, request.fileName,
+                       QStringLiteral("was given %1, which is a folder").arg(scripted));
+        return scripted;
+    }
     return QString();
 }
 
@@ -63,8 +117,14 @@
     // An open request is logged under the kind open but stored in the save field.
     s.save = request;
     shown.append(s);
-    if (!m_files.isEmpty())
-        return m_files.takeFirst();
+    if (!m_files.isEmpty()) {
+        const QString scripted = m_files.takeFirst();
+        // An empty name is a scripted cancel, not a missing file.
+        if (!scripted.isEmpty() && !QFileInfo(scripted).isFile())
+            warnMisfit(s.kind, request.fileName,
+                       QStringLiteral("was given %1, which is not an existing file").arg(scripted));
+        return scripted;
+    }
     return QString();
 }
 
@@ -79,9 +139,13 @@
     dialog.show();
     if (!m_dialogActions.isEmpty())
         m_dialogActions.takeFirst()(dialog);
-    // A dialog the action left open is closed, so no window outlives the call.
-    if (dialog.isVisible())
+    // A dialog the action left open is closed. One that refuses to close outlives the call, which
+    // the real prompt would not allow, so it is reported.
+    if (dialog.isVisible()) {
         dialog.close();
+        if (dialog.isVisible())
+            warnMisfit(s.kind, s.dialogName, QStringLiteral("stayed open when told to close"));
+    }
 }
 
 QList<MessageBoxRequest> ScriptedPrompts::messages() const
